The system-information check trusts malformed SMBIOS records. A type 19 record that is too short for its addresses, or whose range ends before it starts, still yields an expected memory size such as "0 MB", and the check passes if the driver shows the same. A field outside its record, a string number the record does not hold, or an unterminated string set should likewise be reported as a broken record, with the reason in the check's detail. When a mismatch involves a record text too long to compare whole, the detail should say so. Results for well-formed records must stay the same.

The check builds its expectations from the SMBIOS records and then compares them with the strings in Main. That only proves something if an expectation really comes from the record. The present code has several places where a malformed record either produces an invented expectation or loses the reason why there is none.

The worst case is the memory size. RecordDword returns 0 when the field does not fit inside Header->Length, and the caller cannot tell that 0 from a stored 0. The type 19 case subtracts the two results, adds 1 and formats the quotient by 1024 without looking at either value, so a record that holds no usable range still ends up as a normal-looking text.

Take a type 19 record with a Length of 0x0A and a starting address of 0. The field at 0x04 fits, because 0x08 is not above 0x0A. The field at 0x08 would need 0x0C bytes, so RecordDword gives 0. The result is 0 - 0 + 1 = 1 KB, which is formatted as "0 MB". If the driver reads the short record in the same lenient way, Main probably shows "0 MB" too, and the comparison passes although neither side has seen a memory size. With the new code the second read reports failure, the text stays empty, and the detail says that the SMBIOS record is too short for this field.

The second case is a reversed range. With a start of 0x100000 and an end of 0, the unsigned subtraction wraps: 0 - 0x100000 + 1 is 0xFFF00001, and dividing by 1024 gives "4193280 MB". I want End < Start to be tested before the subtraction, so that this value never becomes an expectation. When start and end are equal, the range is still valid, because the end is inclusive and the range covers 1 KB.

RecordString has a milder form of the same problem. It already leaves the text empty when the offset lies outside the record or when the string number is higher than the number of strings, so those comparisons fail today. However, Compare can only say that the SMBIOS table has no such text, which is the same message as for a record whose string number is 0. For a set of "AB" and "Box" with number 3, the record does claim a text and simply does not hold it. The new detail says exactly that, while number 0 keeps the present message, since it is the regular way to leave a text out.

The string walk also stops at Limit, and the present code treats that stop like a terminator. If the wanted string is still running when Q reaches Limit, its beginning is copied as though it were the whole text. I leave the loop as soon as Q equals Limit. After the loop, P tells the two remaining cases apart: if P is below Limit and points at a zero byte, the set has ended properly and the number was too high; otherwise the set did not end within the limit. Advancing P to Q + 1 cannot pass Limit, because Q is below Limit at that point, and the short-circuit test reads *P only when P is below Limit.

To carry the reason to Compare, I put the text, a Problem phrase and a Cut flag into one small structure and use it for each of the six texts in Expected. The alternative is to return a status from RecordString and print the reason at once, but ReadExpected has no access to the Check. It would also report problems away from the name of the string they belong to. Another option is to write a marker into the text itself, but then a driver text could in principle match it, and the mismatch message would show the marker as if it were expected.

Compare then tests Problem first, the empty text second and the difference last. The order matters for the same reason that the existing comment gives: an empty expectation against an empty string in Main must not pass. A Problem always goes with an empty text, so testing it first only replaces the general message with a precise one, and the check still fails.

RecordDword becomes a function that says whether the field was there and hands the value out through a pointer. I prefer this to checking Header->Length in the type 19 case, because the bound stays next to the read that it protects. The memory arithmetic moves into a function of its own beside it, so that the switch in ReadExpected reads the same for all the records it handles.

A record text that exceeds 127 characters needs care. Today it is cut silently, and if Main shows the whole text, the comparison fails while the detail prints at most 60 units of each side, which can look identical. I do not want to enlarge the capacity, since the driver may well cut at the same length and such a check passes now. The comparison therefore stays as it is, and a mismatch additionally says that the record's text was cut to 127 characters. A text of exactly 127 characters fits completely and does not count as cut, because P + N has then reached Q.

Replacement between records also has to stay predictable. A later record of type 0, 1 or 19 replaces the texts of an earlier one, and the first type 4 record decides the processor text. Both helpers clear the whole structure before they do anything else, so a Problem or Cut left by an earlier record cannot survive into a good later one. Conversely, a malformed later record replaces a good earlier one. RecordString already works this way today by emptying its output first, and doing the same for type 19 keeps one rule.

I deliberately leave one input alone: a type 19 record with 0xFFFFFFFF in both address fields, which the SMBIOS specification uses to point to the extended addresses. It is long enough and not reversed, so it still gives "0 MB" as it does today. Whether the driver reads the extended fields has to be checked before this code can expect anything else, and a guess here could turn a correct result into a failure.

The install-date check calls Compare as well, so its local buffer takes the new structure, zero-initialised. Its Problem stays null and its Cut stays false, which means that the date text is compared as before. The format and the bytes it uses do not change. RunSysinfoChecks and SignalSystemInfoReady keep their signatures, so the calls from the run sequence and from the browser walk are not affected.

A test should pin down a type 19 record of Length 0x0A, a reversed range, a string number one above the last string, and a number of 0, and should look at the detail text as well as the failure. It should also cover the ordinary range 0 to 0x7FFFF, which must still be expected as "512 MB". Finally, it should place a malformed type 19 record before a good one, to show that the reason from the first is gone once the second has been read.

@@ -16,6 +16,8 @@
 constexpr UINTN kStringLimit = 4096;  // bytes of a record's string set the check reads at most
 // Counted in CHAR16 units with the terminator, so a text keeps at most 127 characters.
 constexpr UINTN kTextCapacity = 128;
+// Said of a field that does not lie wholly inside the record's fixed part.
+constexpr const char* kRecordTooShort = "the SMBIOS record is too short for this field";
 
 // The keys checked, with their string ids in Main (the directory's entries).
 constexpr EFI_STRING_ID kProductId = 0x2B9;      // key 0x03
@@ -73,28 +75,44 @@
 
 // --- What the SMBIOS records say ---------------------------------------------
 
+// One text that a string in Main has to show.
+struct ExpectedText {
+  CHAR16 Text[kTextCapacity];
+  // Says what is wrong with a malformed record, which gives no text to compare with. It stays
+  // nullptr when no record was found or the record leaves the text out. Text is empty in all
+  // these cases.
+  const char* Problem;
+  // The record's text did not fit, and Text holds only its beginning.
+  BOOLEAN Cut;
+};
+
 struct Expected {
-  CHAR16 Product[kTextCapacity];
-  CHAR16 Serial[kTextCapacity];
-  CHAR16 Processor[kTextCapacity];
-  CHAR16 BiosVersion[kTextCapacity];
-  CHAR16 BiosDate[kTextCapacity];
-  CHAR16 MemorySize[kTextCapacity];
+  ExpectedText Product;
+  ExpectedText Serial;
+  ExpectedText Processor;
+  ExpectedText BiosVersion;
+  ExpectedText BiosDate;
+  ExpectedText MemorySize;
   // Counts the type 4 records, while Processor keeps the text of the first one only. The check of
   // KxCpuFlags needs just to know whether this is above 0.
   UINTN Processors;
   UINTN Records;
 };
 
-// String Number of the record into Out (empty when absent).
-VOID RecordString(const EFI_SMBIOS_TABLE_HEADER* Header, UINTN Offset, CHAR16* Out) {
-  // Out is emptied first, so each early return leaves an empty text, which Compare later treats as
-  // a missing record text.
-  Out[0] = 0;
+// String Number of the record into Out. The text stays empty when there is none, and Problem tells
+// a malformed record from one that leaves the text out.
+VOID RecordString(const EFI_SMBIOS_TABLE_HEADER* Header, UINTN Offset, ExpectedText* Out) {
+  // Everything is cleared first: nothing of an earlier record may remain, and each early return
+  // has to leave an empty text, which Compare later treats as a missing record text.
+  ZeroMem(Out, sizeof(*Out));
   // A record may be shorter than the field's offset; the byte there would then belong to the
   // strings and not to the record.
-  if (Offset >= Header->Length) return;
+  if (Offset >= Header->Length) {
+    Out->Problem = kRecordTooShort;
+    return;
+  }
   const UINT8 Number = reinterpret_cast<const UINT8*>(Header)[Offset];
+  // 0 is the regular way to say that there is no string, so the record is not at fault.
   if (Number == 0) return;
   // The strings follow the fixed part, each closed by a NUL, and an empty one ends the set. They
   // are numbered from 1: with "AB", "Box" and number 2, the first turn moves P by 3 bytes and the
@@ -104,25 +122,56 @@
   for (UINT8 Index = 1; P < Limit && *P != 0; ++Index) {
     const UINT8* Q = P;
     while (Q < Limit && *Q != 0) ++Q;
+    // No NUL up to the limit: what was read is not a whole string, so it is not used.
+    if (Q == Limit) break;
     if (Index == Number) {
       UINTN N = 0;
       // Widens byte by byte and cuts a long text at 127 characters, which leaves room for the
       // terminator.
-      for (; P + N < Q && N + 1 < kTextCapacity; ++N) Out[N] = P[N];
-      Out[N] = 0;
+      for (; P + N < Q && N + 1 < kTextCapacity; ++N) Out->Text[N] = P[N];
+      Out->Text[N] = 0;
+      Out->Cut = P + N < Q;
       return;
     }
     P = Q + 1;
   }
-}
-
-UINT32 RecordDword(const EFI_SMBIOS_TABLE_HEADER* Header, UINTN Offset) {
-  // A field that is not wholly inside the record reads as 0: with a length of 0x0F, offset 0x0C
-  // would need 0x10 bytes. CopyMem is used because the field need not be aligned.
-  if (Offset + 4 > Header->Length) return 0;
-  UINT32 Value = 0;
-  CopyMem(&Value, reinterpret_cast<const UINT8*>(Header) + Offset, sizeof(Value));
-  return Value;
+  // A NUL at P is the regular end of the set, which then has fewer strings than Number. Otherwise
+  // the walk stopped at the limit.
+  if (P < Limit && *P == 0) {
+    Out->Problem = "the SMBIOS record names a string it does not hold";
+  } else {
+    Out->Problem = "the SMBIOS record's strings do not end within the limit";
+  }
+}
+
+// Reads a field of four bytes; FALSE, with a value of 0, when it is not wholly inside the record.
+BOOLEAN RecordDword(const EFI_SMBIOS_TABLE_HEADER* Header, UINTN Offset, UINT32* Value) {
+  *Value = 0;
+  // With a length of 0x0F, offset 0x0C would need 0x10 bytes. CopyMem is used because the field
+  // need not be aligned.
+  if (Offset + sizeof(*Value) > Header->Length) return FALSE;
+  CopyMem(Value, reinterpret_cast<const UINT8*>(Header) + Offset, sizeof(*Value));
+  return TRUE;
+}
+
+// The size of a type 19 record's address range into Out, or what is wrong with the range.
+VOID RecordMemorySize(const EFI_SMBIOS_TABLE_HEADER* Header, ExpectedText* Out) {
+  ZeroMem(Out, sizeof(*Out));
+  UINT32 Start = 0;
+  UINT32 End = 0;
+  if (!RecordDword(Header, 0x04, &Start) || !RecordDword(Header, 0x08, &End)) {
+    Out->Problem = kRecordTooShort;
+    return;
+  }
+  // The subtraction below would wrap and give a huge size.
+  if (End < Start) {
+    Out->Problem = "the SMBIOS record's memory range ends before it starts";
+    return;
+  }
+  // Both addresses are in kilobytes and the end is inclusive, hence the + 1: 0 to 0x7FFFF is
+  // 0x80000 KB, shown as "512 MB".
+  const UINT32 Kilobytes = End - Start + 1;
+  UnicodeSPrint(Out->Text, sizeof(Out->Text), u"%d MB", static_cast<int>(Kilobytes / 1024));
 }
 
 BOOLEAN ReadExpected(EFI_SMBIOS_PROTOCOL* Smbios, Expected* Out) {
@@ -133,27 +182,23 @@
   EFI_SMBIOS_TABLE_HEADER* Header = nullptr;
   while (!EFI_ERROR(Smbios->GetNext(Smbios, &Handle, nullptr, &Header, nullptr)) && Header != nullptr) {
     ++Out->Records;
-    // A later record of type 0, 1 or 19 replaces the texts of an earlier one. For type 4 the first
-    // record decides.
+    // A later record of type 0, 1 or 19 replaces the texts of an earlier one, even when the later
+    // one is malformed. For type 4 the first record decides.
     switch (Header->Type) {
       case 0:
-        RecordString(Header, 0x05, Out->BiosVersion);
-        RecordString(Header, 0x08, Out->BiosDate);
+        RecordString(Header, 0x05, &Out->BiosVersion);
+        RecordString(Header, 0x08, &Out->BiosDate);
         break;
       case 1:
-        RecordString(Header, 0x05, Out->Product);
-        RecordString(Header, 0x07, Out->Serial);
+        RecordString(Header, 0x05, &Out->Product);
+        RecordString(Header, 0x07, &Out->Serial);
         break;
       case 4:
-        if (Out->Processors++ == 0) RecordString(Header, 0x10, Out->Processor);
-        break;
-      case 19: {
-        // Both addresses are in kilobytes and the end is inclusive, hence the + 1: 0 to 0x7FFFF is
-        // 0x80000 KB, shown as "512 MB".
-        const UINT32 Kilobytes = RecordDword(Header, 0x08) - RecordDword(Header, 0x04) + 1;
-        UnicodeSPrint(Out->MemorySize, sizeof(Out->MemorySize), u"%d MB", static_cast<int>(Kilobytes / 1024));
-        break;
-      }
+        if (Out->Processors++ == 0) RecordString(Header, 0x10, &Out->Processor);
+        break;
+      case 19:
+        RecordMemorySize(Header, &Out->MemorySize);
+        break;
       default:
         break;
     }
@@ -161,8 +206,9 @@
   return Out->Records > 0;
 }
 
-// Compares the Main string with the expected text; notes the outcome.
-VOID Compare(Check& C, const char* Name, EFI_HII_HANDLE Main, EFI_STRING_ID Id, const CHAR16* Want) {
+// Compares the Main string with the expected text; notes the outcome, or why there is nothing to
+// compare with.
+VOID Compare(Check& C, const char* Name, EFI_HII_HANDLE Main, EFI_STRING_ID Id, const ExpectedText& Want) {
   CHAR16* Text = nullptr;
   const EFI_STATUS Status = ReadString(Main, "en-US", Id, &Text);
   C.Detail().Text(Name).Text("=\"");
@@ -174,11 +220,18 @@
   C.Detail().Wide(Text, 60).Text("\" ");
   // Tested before the comparison, because an empty expectation against an empty string in Main
   // would otherwise pass without proving anything.
-  if (Want[0] == 0) {
+  if (Want.Problem != nullptr) {
+    C.Detail().Char('(').Text(Want.Problem).Text(") ");
+    C.Fail();
+  } else if (Want.Text[0] == 0) {
     C.Detail().Text("(the SMBIOS table has no such text) ");
     C.Fail();
-  } else if (!WideEqual(Text, Want)) {
-    C.Detail().Text("(expected \"").Wide(Want, 60).Text("\") ");
+  } else if (!WideEqual(Text, Want.Text)) {
+    C.Detail().Text("(expected \"").Wide(Want.Text, 60).Text("\") ");
+    // The two texts can look the same in the line, which shows only the first 60 units of each.
+    if (Want.Cut) {
+      C.Detail().Text("(the record's text was cut to ").Dec(kTextCapacity - 1).Text(" characters) ");
+    }
     C.Fail();
   }
   PoolFree(Text);
@@ -204,10 +257,10 @@
   // Only the first four bytes are needed for the text, so it is compared even when the size or the
   // attributes were wrong.
   if (Size >= 4) {
-    CHAR16 Want[16];
+    ExpectedText Want = {};
     // Bytes 2 and 3 are printed first with two digits each, then the year from bytes 0 and 1, low
-    // byte first: D0 07 is 0x07D0, or 2000. Ten characters and the NUL fit into Want.
-    UnicodeSPrint(Want, sizeof(Want), u"%02d/%02d/%04d", static_cast<int>(Data[2]), static_cast<int>(Data[3]),
+    // byte first: D0 07 is 0x07D0, or 2000. Ten characters and the NUL fit into Want.Text.
+    UnicodeSPrint(Want.Text, sizeof(Want.Text), u"%02d/%02d/%04d", static_cast<int>(Data[2]), static_cast<int>(Data[3]),
                   static_cast<int>(Data[0] | (Data[1] << 8)));
     C.Detail().Char(' ');
     Compare(C, "shown", Main, kInstallDateId, Want);
